The output tests only cover lines that spell items as numbers and go to the solution file. The writer also promises to print item names once fprint_set_names is called, and to hand its buffer to fprint_sink instead of the file, but neither promise has a test. A mistake there would corrupt solutions silently. Please cover named lines, including ones too long for the room left or for the whole buffer, the return to numbers, and a sink that receives the bytes under the same 99000-byte rule, with fprint_drain for the remainder. Tests must not leak names or a sink into one another.

The opening comment of this suite lists what it checks: the digit writer, the line format, the flush rule at 99000 bytes, lines that do not fit, and the messages of failed opens and writes. Item names and the sink are missing from that list. Both are declared in output.h, and both change which bytes come out or where they go.

The helper for expected text has the same limit. line_of takes only a solution and turns each item into std::to_string of its data-file number plus a blank, with 0 for anything not above 0. A test that installs names therefore has no independent expected text to compare against, and would have to spell every line by hand. That is fine for three short lines but not for a line of 5000 items.

I know from output.h that fprint_set_names takes one block of text and an offset array, where the bytes from at[d] up to at[d + 1] are the name of number d together with its blank. I mirror that in a small name_table whose add appends a name and a blank and records the new end. The offsets start with a single 0, so the first name added belongs to number 0.

For the expected text I extend line_of with an optional table, not write a second function. The size, the order of the items and the support follow the same rules in both modes, so a copy would only duplicate them. With the default of nullptr, existing calls still produce the numeric text. The clamp of the number to 0 now happens before the choice between name and number, so it also protects the table lookup from a negative index.

One example shows the difference. Take perm {3, 0, 2}, items {1, 2, 0} and support 12. The present line_of gives "3 0 2 3 12\n". If the names of 0, 1, 2 and 3 are bread, milk, smoked-paprika and 7, the line with names is "3 bread smoked-paprika 7 12\n". The size and the support stay numbers, and only the three items change.

For these short lines I still want literal expected strings, not line_of, because a literal cannot share a misunderstanding with the helper. The table covers number 0, a name longer than the ten digits a number can need, and several items in order of addition. The name "7" belongs to number 3 on purpose: if the writer ignored the table, it would print 3 there, and the case would fail.

Names also need a way back. The header says nullptr makes the writer use numbers again, so after the table I reset the names and write item number 3 with support 1, expecting "1 3 1\n". Without this check, a reset that did nothing would go unnoticed until some later test produced odd text.

Length is where names are most dangerous. A writer that estimated a line at ten digits and a blank per item would be right for numbers and wrong for names. I build names of at least 30 bytes and fill the buffer with 2820 short lines of 35 bytes each, which makes 98700 bytes and leaves 1300 of the 100000. A line of 50 such names takes 1595 bytes, while 50 numbers with size and support need at most about 570. So this line overruns the room precisely when names are measured as numbers.

The same test then uses 5000 names, which makes a line of 168897 bytes, more than the whole buffer. In both cases I check that the file size plus the bytes still buffered equals the total expected so far, and that the closed file matches byte for byte. I do not fix the exact file size right after the long line. Where the writer splits a named line is its own business, whereas the header does promise that the bytes are the same.

The sink is a plain function pointer, so it cannot capture a local string. I use a string at namespace scope and a function that appends to it. It records only the concatenated bytes and not the number of calls, because nothing in the declared behaviour promises how many calls a given output takes.

The sink test follows the flush rule at its boundary. After 9900 lines of 10 bytes the buffer holds exactly 99000 bytes, so the sink must still have received nothing. The next line, "1 42 7\n", adds 7 bytes, and the sink must then hold all 99007 bytes while the file stays at 0. If the sink were skipped, the file size would show it, and if the mark were one byte lower, the first check would.

One more "1 42 7\n" after that stays in the buffer, which gives fprint_drain something to do. The sink must be exactly those 7 bytes short before the drain and complete after it, and fprint_ptr must be back at fprint_buf. I then remove the sink, write the line once more and drain again, this time expecting it in the file. That covers both destinations of the drain. I clear the sink before fprint_int_close, since I do not want to rest a check on what a close does while a sink is installed.

Both settings outlive a single call, so isolation matters. TearDown currently releases the output and resets ORX_perm and its neighbours, but it does not touch names or the sink. The comment on fprint_release mentions the file and the write position, not these two, so I reset them explicitly. This matters most for names, because the writer would keep pointers into a table that is destroyed when its test ends. TearDown also runs after a failed ASSERT, which a reset at the end of a test body would not survive. The captured string is cleared there too.

Inside the tests that open a file I install names and the sink after fprint_int_init, so no check depends on whether opening a file leaves them alone. The long-name cases use only numbers from 0 to 4999, all of which have an entry in the table. The ten-byte filler lines use numbers from 10000 upwards, so they would read past that table. That is why the long-name test fills its buffer with a named line of its own. Finally, the opening comment has to mention names and the sink, because it would otherwise understate what the suite covers.

@@ -1,5 +1,6 @@
-// Solution output: the digit writer, the line format, the flush rule at 99000 bytes, lines that do
-// not fit in the room left or in the whole buffer, and the messages of failed opens and writes.
+// Solution output: the digit writer, the line format with numbers and with names, the flush rule at
+// 99000 bytes, lines that do not fit in the room left or in the whole buffer, the sink that takes
+// the place of the file, and the messages of failed opens and writes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,10 +48,31 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// The expected text of s's line, built independently of the writer.
-std::string line_of(const solution& s) {
+// Item names as fprint_set_names takes them: text[at[d], at[d + 1]) is the name of number d and
+// its blank. The table must outlive the calls that write with it.
+struct name_table {
+  std::string text;
+  std::vector<size_t> at{0};
+  void add(const std::string& name) {
+    text += name + " ";
+    at.push_back(text.size());
+  }
+  std::string of(int d) const { return text.substr(at[d], at[d + 1] - at[d]); }
+  void use() const { fprint_set_names(text.data(), at.data()); }
+};
+
+// Everything handed to sink_to_string, in order; a sink is a plain function and captures nothing.
+std::string sunk;
+void sink_to_string(const char* data, size_t len) { sunk.append(data, len); }
+
+// The expected text of s's line, built independently of the writer; with a table the items are
+// written as names.
+std::string line_of(const solution& s, const name_table* names = nullptr) {
   std::string line = std::to_string(s.items.size()) + " ";
-  for (int x : s.items) line += std::to_string(s.perm[x] > 0 ? s.perm[x] : 0) + " ";
+  for (int x : s.items) {
+    const int d = s.perm[x] > 0 ? s.perm[x] : 0;
+    line += names != nullptr ? names->of(d) : std::to_string(d) + " ";
+  }
   return line + std::to_string(s.support > 0 ? s.support : 0) + "\n";
 }
 
@@ -98,6 +120,9 @@
   }
   void TearDown() override {
     fprint_release();
+    fprint_set_names(nullptr, nullptr);
+    fprint_sink = nullptr;
+    sunk.clear();
     ORX_perm = nullptr;
     ORX_itemset = {0, 0, 0, nullptr};
     ORX_cur_sup = 0;
@@ -146,6 +171,34 @@
     output(c.s);
     EXPECT_EQ(buffered(), c.line);
   }
+}
+
+// With names installed the items are written as names; size and support stay numbers.
+TEST_F(Output, NamedLineTable) {
+  name_table names;
+  for (const char* name : {"bread", "milk", "smoked-paprika", "7"}) names.add(name);
+  struct named_case {
+    const char* name;
+    solution s;
+    const char* line;
+  };
+  named_case cases[] = {
+      {"number 0 has the first name", {{0}, {0}, 5}, "1 bread 5\n"},
+      {"name longer than any number", {{2}, {0}, 3}, "1 smoked-paprika 3\n"},
+      {"order of addition", {{3, 0, 2}, {1, 2, 0}, 12}, "3 bread smoked-paprika 7 12\n"},
+  };
+  names.use();
+  for (named_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fprint_ptr = fprint_buf;
+    output(c.s);
+    EXPECT_EQ(buffered(), c.line);
+  }
+  fprint_set_names(nullptr, nullptr);
+  fprint_ptr = fprint_buf;
+  solution s{{3}, {0}, 1};
+  output(s);
+  EXPECT_EQ(buffered(), "1 3 1\n");
 }
 
 // Lines are appended one after another; nothing reaches the file below the mark, and the close
@@ -222,6 +275,37 @@
   EXPECT_EQ(read_file(path_), expected);
   fprint_int_close();
   EXPECT_EQ(read_file(path_), expected);
+}
+
+// A sink gets the bytes by the same flush rule, and the file gets none of them.
+TEST_F(Output, SinkTakesThePlaceOfTheFile) {
+  fprint_int_init(path_.c_str());
+  fprint_sink = sink_to_string;
+  std::string expected;
+  for (int k = 0; k < 9900; k++) {
+    solution s = ten_byte_line(k);
+    output(s);
+    expected += line_of(s);
+  }
+  EXPECT_EQ(sunk.size(), 0u);  // exactly 99000 bytes stay buffered
+  solution s{{42}, {0}, 7};
+  output(s);
+  expected += line_of(s);
+  EXPECT_EQ(sunk, expected);
+  output(s);
+  expected += line_of(s);
+  EXPECT_EQ(sunk.size() + 7, expected.size());
+  fprint_drain();
+  EXPECT_EQ(sunk, expected);
+  EXPECT_EQ(fprint_ptr, fprint_buf);
+  EXPECT_EQ(file_size(path_), 0);
+  // Without the sink a drain writes to the file.
+  fprint_sink = nullptr;
+  output(s);
+  fprint_drain();
+  EXPECT_EQ(read_file(path_), line_of(s));
+  fprint_int_close();
+  EXPECT_EQ(sunk, expected);
 }
 
 // Lines that do not fit in the room left, or in the whole buffer, reach the file unchanged.
@@ -267,6 +351,35 @@
     solution tail_line{{3}, {0}, 1};
     output(tail_line);
     expected += line_of(tail_line);
+    fprint_int_close();
+    EXPECT_EQ(read_file(path_), expected);
+  }
+}
+
+// Names count at their real length: 50 of them overrun the 1300 bytes of room that 50 numbers
+// would fit in, and 5000 of them overrun the whole buffer.
+TEST_F(Output, LongNamedLinesReachTheFile) {
+  name_table names;
+  std::vector<int> perm;
+  for (int i = 0; i < 5000; i++) {
+    names.add("item" + std::to_string(i) + std::string(25, 'x'));
+    perm.push_back(i);
+  }
+  for (int items : {50, 5000}) {
+    SCOPED_TRACE(items);
+    fprint_int_init(path_.c_str());
+    names.use();
+    solution small{perm, {0}, 6}, big{perm, {}, 6};
+    for (int i = items - 1; i >= 0; i--) big.items.push_back(i);
+    std::string expected;
+    for (int k = 0; k < 2820; k++) {  // 35 bytes each
+      output(small);
+      expected += line_of(small, &names);
+    }
+    ASSERT_EQ(fprint_ptr - fprint_buf, 98700);
+    output(big);
+    expected += line_of(big, &names);
+    EXPECT_EQ(file_size(path_) + (fprint_ptr - fprint_buf), static_cast<long long>(expected.size()));
     fprint_int_close();
     EXPECT_EQ(read_file(path_), expected);
   }
